When a search field shows too few or too many results, the string matcher gives no clue why: it returns only true or false. A developer cannot tell whether the query was absent, was empty after trimming, does not occur, or occurs only inside words, nor whether the texts were compared as ASCII or folded first. A caller passing a query that is not folded and trimmed to the folded match also goes unnoticed. We want debug output, off by default and enabled through Qt's logging rules, that answers these questions. It must not print the searched texts or queries, and match results must stay the same.

The matcher answers a yes or no question, and the answer is all it gives. containsQuery returns true for an absent query, takes the ASCII comparison when both strings allow it, and otherwise folds both and hands them to containsFoldedQuery. Both routes end in containsAtWordBoundary, which has several reasons for returning false, and all of them look alike from outside. Somebody who wonders why a row is missing from a list has to step through this code with a debugger.

The most confusing false comes from the loop at the end of containsAtWordBoundary. It finds an occurrence with indexOf, looks at the character before it, and moves on if that is a word character. When the next indexOf returns a negative value, the function returns false. So a query that is plainly part of the text and a query that is nowhere in it give the same result, although the first is the word boundary rule at work and the second is probably a data problem.

Take containsQuery with the text "Reinforced" and the query "force". Both are ASCII, so the comparison ignores case. The query is found at index 4, the character before it is "n", and the search resumes at index 5, where nothing more is found. The present lines return false and say nothing. The new lines also return false, but with debug output enabled they report that the query occurs only inside words, with query length 5, text length 10 and 1 occurrence inside words.

The second silent case is the contract of containsFoldedQuery, which expects texts already folded and trimmed. Several searches call it directly, among them the global search index and the product suggestions, so the folding is their responsibility. With the text "cafe noir" and the query "Cafe", the present lines compare with Qt::CaseSensitive, find nothing and return false. The new lines return false too, but debug output first states that the query is not folded and trimmed, then that it does not occur, with lengths 4 and 9.

I use a QLoggingCategory because the file already depends on Qt Core, and a category can be switched on at run time without a rebuild. The category starts at QtInfoMsg, which leaves its debug messages disabled unless a logging rule enables them. A plain qDebug would be wrong here: the matcher is called once per text, so a single keystroke over a long list would flood the console of everybody who is not interested in searching.

The messages must not contain the strings themselves. One caller matches the full names of users, another matches formatted order totals, and debug output tends to be copied into places where such data does not belong. Lengths and the number of rejected occurrences are enough to tell the cases apart. A developer who needs the text can reproduce the search with a known query, so I write this restriction down in the comment above the category.

An alternative is to return a richer result, such as an enum that gives the reason. That would change the declaration in the header, and the many callers want only a bool. Another alternative is to log at the call sites, but they see only the bool and could not say which reason applies. The reason is known only inside the matcher, so the messages belong there, and a small helper keeps the wording of the lengths the same for every outcome of the boundary match.

The cost on the normal path has to stay small, since the matcher runs in loops over whole lists. With the category disabled, each message costs a check of the category, and the loop gains one integer increment per rejected occurrence. The check of the query's folding is different, because it calls TextFolding::searchCopy and creates a string. I therefore guard it with isDebugEnabled, so the extra folding happens only while somebody is diagnosing.

I check only the query and not the text in containsFoldedQuery. The query is short, whereas a text can be long, and folding each text again for every query would make the diagnostic mode slow. The check assumes that folding an already folded query changes nothing. That probably holds for lower-casing followed by accent removal, but it should be confirmed in TextFolding. If it fails for some character, the consequence is a misleading debug line and not a different match result.

The route message in containsQuery covers a further edge case. A query of blanks is trimmed to nothing, and an empty needle then matches any text that has a word character, which can look like a filter that does not work. Reporting the query length before and after trimming or folding makes this visible, and the outcome message then names the empty query. To report the folded lengths I keep the two folded strings in local variables, and containsFoldedQuery still receives the same values as before.

The existing tests of the match results should pass unchanged, because each return keeps its condition. A new test could enable the category's debug messages, install a message handler and pin down three things: "force" in "Reinforced" reports an occurrence inside a word, "Cafe" passed to containsFoldedQuery reports the unfolded query, and no captured message contains the query or the text. It is also worth asserting that nothing is captured while the category has its default level.

@@ -2,7 +2,13 @@
 
 #include "functions/text_folding.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Why a search matched or not; off unless a logging rule enables "search.match.debug". The
+// messages give lengths and counts, never the texts: those can be names or amounts of customers.
+Q_LOGGING_CATEGORY(lcSearchMatch, "search.match", QtInfoMsg)
+
 char32_t codePointBefore(const QString &text, qsizetype index)
 {
     if (index <= 0)
@@ -19,6 +25,13 @@
     if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(first, text.at(index + 1));
     return first.unicode();
+}
+
+// insideWords: the occurrences passed over because a word character stands before them.
+void logOutcome(const char *outcome, const QString &haystack, QStringView needle, qsizetype insideWords = 0)
+{
+    qCDebug(lcSearchMatch).nospace() << outcome << " (query length " << needle.size() << ", text length "
+                                     << haystack.size() << ", occurrences inside words " << insideWords << ")";
 }
 
 bool hasWordCharacter(const QString &text)
@@ -58,19 +71,31 @@
 
 bool StringAdvancedContains::containsQuery(const QString &text, const std::optional<QString> &query)
 {
-    if (!query)
+    if (!query) {
+        qCDebug(lcSearchMatch) << "match: absent query";
         return true;
+    }
     // An ASCII text and query fold to themselves lower-cased: matching them without regard to
     // case finds the same places without making the copies. The text's blanks at both ends
     // change no boundary the trimmed query can meet.
     const QStringView trimmed = QStringView(*query).trimmed();
-    if (TextFolding::isAscii(text) && TextFolding::isAscii(trimmed))
+    if (TextFolding::isAscii(text) && TextFolding::isAscii(trimmed)) {
+        qCDebug(lcSearchMatch) << "comparing as ASCII: query length" << query->size() << "trimmed to"
+                               << trimmed.size();
         return containsAtWordBoundary(text, trimmed, Qt::CaseInsensitive);
-    return containsFoldedQuery(TextFolding::searchCopy(text).trimmed(), TextFolding::searchCopy(*query).trimmed());
+    }
+    const QString foldedText = TextFolding::searchCopy(text).trimmed();
+    const QString foldedQuery = TextFolding::searchCopy(*query).trimmed();
+    qCDebug(lcSearchMatch) << "comparing folded: query length" << query->size() << "folded to" << foldedQuery.size()
+                           << "and text length" << text.size() << "folded to" << foldedText.size();
+    return containsFoldedQuery(foldedText, foldedQuery);
 }
 
 bool StringAdvancedContains::containsFoldedQuery(const QString &haystack, const QString &needle)
 {
+    // Folding the query once more takes a copy: only while somebody reads the messages.
+    if (lcSearchMatch().isDebugEnabled() && TextFolding::searchCopy(needle).trimmed() != needle)
+        qCDebug(lcSearchMatch) << "query is not folded and trimmed, it can miss texts: query length" << needle.size();
     return containsAtWordBoundary(haystack, needle, Qt::CaseSensitive);
 }
 
@@ -78,20 +103,37 @@
 bool containsAtWordBoundary(const QString &haystack, QStringView needle, Qt::CaseSensitivity cs)
 {
     // An empty query stands at every position; it matches where the text has any word boundary.
-    if (needle.isEmpty())
-        return hasWordCharacter(haystack);
+    if (needle.isEmpty()) {
+        const bool hasWord = hasWordCharacter(haystack);
+        logOutcome(hasWord ? "match: empty query, text has a word" : "no match: empty query, text has no word",
+                   haystack, needle);
+        return hasWord;
+    }
     // A query that starts with a sign or a space ("(555", "+97") begins its own word wherever it
     // stands: every occurrence matches, the start of the text included.
-    if (!StringAdvancedContains::isWordCharacter(codePointAt(needle, 0)))
-        return haystack.contains(needle, cs);
+    if (!StringAdvancedContains::isWordCharacter(codePointAt(needle, 0))) {
+        const bool occurs = haystack.contains(needle, cs);
+        logOutcome(occurs ? "match: query starting with a sign occurs"
+                          : "no match: query starting with a sign does not occur",
+                   haystack, needle);
+        return occurs;
+    }
     qsizetype from = 0;
+    qsizetype insideWords = 0;
     while (true) {
         const qsizetype at = haystack.indexOf(needle, from, cs);
-        if (at < 0)
+        if (at < 0) {
+            logOutcome(insideWords == 0 ? "no match: query does not occur"
+                                        : "no match: query occurs only inside words",
+                       haystack, needle, insideWords);
             return false;
+        }
         const char32_t before = codePointBefore(haystack, at);
-        if (before == 0 || !StringAdvancedContains::isWordCharacter(before))
+        if (before == 0 || !StringAdvancedContains::isWordCharacter(before)) {
+            logOutcome("match: query begins a word", haystack, needle, insideWords);
             return true;
+        }
+        ++insideWords;
         from = at + 1;
     }
 }
